The benchmark runs each sender once per kind of line and prints a throughput ratio from those two transfers. One stall on the machine can swing that ratio, above all on the unpaced line, and nothing in the output shows it. Add a `--repeat COUNT` option that runs both senders COUNT times on each line, prints a row for every transfer, then gives each sender's median, slowest and fastest rate. The ratio and the block interval figures should cover all the repeats, and a bad copy in any of them should make the exit status 1. A COUNT below 1 gets the usage message. Without the option, the output stays as it is.

Today `main` makes one `RunTransmitter` call and one `RunSz` call at `nRate`, then one of each at rate 0. Each result lands in its own `Outcome`, and the ratio is the quotient of the two `fDataSeconds` values. So each comparison rests on one sample per sender, and the output has no figure for how much that sample could move.

On the paced line this matters less, because the relay's pacing dominates the data phase. On the unpaced line nothing but the processes and the scheduler sets the time, so a short stall is probably a visible share of the transfer. That is the line where the ratio is most interesting and least trustworthy.

Some made-up times show the effect. Take the default image of 262,144 bytes, and suppose three unpaced rounds give the transmitter 0.40, 0.41 and 0.60 seconds and `sz` 0.30, 0.50 and 0.31 seconds. The present code runs just one round, so it would print 0.750, 1.220 or 0.517 depending on which round it happened to be. One of those says the transmitter is faster, while the other two say it is slower.

With three repeats, the same times give medians of 0.41 and 0.31 seconds, so the ratio line prints 0.756. The transmitter's summary shows a median of about 639,376 B/s, a slowest rate of about 436,907 and a fastest of 655,360. The 0.60 second transfer then appears as spread and no longer decides the verdict.

Anyone can start the program several times and compare by hand, but then the medians have to be worked out outside it, and the paced half is paid for on every start. The program already has `Percentile`, which `PrintIntervals` uses for its median and its maximum, so the statistics can stay here. I prefer the median to the mean because a stall only ever lengthens a transfer, and a mean would carry that stall into the ratio.

The order of the transfers matters too. Running all the transmitter's repeats and then all of `sz`'s would let a slow drift in the machine's load fall on one sender only. `RunPair` therefore alternates them within each round, which is also the order `main` uses now for its single round. It prints and flushes every row as soon as its transfer ends, so a long paced run shows progress.

The results of one sender on one line become a `Series`, a vector of `Outcome`. I keep whole outcomes instead of collecting times alone, because the interval statistics and the exit status need the other fields. `main` then holds four series where it held four outcomes, and both halves go through the same helper, so the paced and unpaced halves cannot drift apart.

A transfer without a usable data phase has `fDataSeconds` at 0, and the present ratio is guarded against that with a `> 0` test on both sides. `DataTimes` applies the same test to each transfer, so such a run cannot pull the median towards zero. The summary states how many of the transfers were timed, and when none were, it says so instead of dividing by zero. `PrintRatio` needs at least one timed transfer from each sender, which for a single round is exactly today's condition.

A transfer that was timed but whose file came out wrong still counts in the median. The present ratio does not look at `bOk` either, and changing that would alter what a plain run prints. The row marks the transfer as bad, and the exit status reports it, so it does not pass silently.

The exit status needs care, because judging only the last transfer would hide an earlier corruption. `AllOk` checks a whole series, and `main` combines the four of them. With one repeat this is the same conjunction of four `bOk` values as before; with five repeats it covers twenty received files.

`PrintIntervals` currently takes one `Outcome`. I make it take a `Series` and pool the intervals of all its transfers before taking the percentiles. Pooling gives p90 and max more samples to rest on, and no false interval appears between two transfers, because each `intervalsMs` is already a list of differences within one transfer. For one transfer the pooled list equals the original, so the line prints the same values. The unpaced half still prints intervals only for the transmitter.

An even count has no single middle value. `Percentile` then picks the longer of the two middle times, so two repeats report the slower transfer as the median. I accept this and note it in a comment, because averaging would need a second statistic beside the existing one, and an odd count avoids the matter. The slowest rate comes from the longest time and the fastest from the shortest, which is easy to get backwards.

On the command line, `--repeat` joins the same loop as `--size` and `--rate`, and the check that prints the usage text also refuses a count of 0 or less. So `--repeat 0` and `--repeat abc` both end with the usage message and status 2, since `toInt` turns the second into 0. The default is 1, and `PrintSummary` prints nothing for a series of one, because the row above it already holds that figure. I set no upper limit; the cost of a large count is simply the time it takes.

A check of this should pin down that a run without the option prints the same kinds of line in the same order as now. With `--repeat 3` there should be six rows for each line, one summary per sender and one ratio. A small `--size` keeps such a run short, and a size too small for two 1 KiB blocks should still leave out the interval lines without any error.

@@ -2,7 +2,10 @@
 // the same image into lrzsz's rb, over a relay that paces the line like
 // 115200 baud 8N1 (11,520 bytes a second each way) and over an unpaced one.
 //
-//   kestrelpack-ymodem-bench [--size BYTES] [--rate BYTES_PER_SECOND]
+//   kestrelpack-ymodem-bench [--size BYTES] [--rate BYTES_PER_SECOND] [--repeat COUNT]
+//
+// With --repeat, both senders run COUNT times by turns on each line, and the
+// ratio compares the medians of their data-phase times.
 
 #include "linerelay.h"
 #include "ptypeer.h"
@@ -53,8 +56,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The result of one transfer, filled by Collect and the Run functions and printed by PrintRow and
-// PrintIntervals.
+// The result of one transfer, filled by Collect and the Run functions. PrintRow prints it alone;
+// the other Print functions take all transfers of one sender together.
 struct Outcome
 {
     // True only when the received bench.bin matches the image byte for byte.
@@ -285,15 +288,89 @@
                 qPrintable(o.sNote));
 }
 
-void PrintIntervals(const char *szWhat, const Outcome &o)
-{
-    // Fewer than two STX blocks give no intervals.
-    if (o.intervalsMs.empty()) {
+// All transfers of one sender over one kind of line, in the order they ran.
+using Series = std::vector<Outcome>;
+
+// The data-phase times of the transfers that have one; a transfer without an EOT is left out.
+std::vector<double> DataTimes(const Series &series)
+{
+    std::vector<double> times;
+    for (const Outcome &o : series) {
+        if (o.fDataSeconds > 0) {
+            times.push_back(o.fDataSeconds);
+        }
+    }
+    return times;
+}
+
+// True when every received file of the series matched the image.
+bool AllOk(const Series &series)
+{
+    return std::all_of(series.begin(), series.end(), [](const Outcome &o) { return o.bOk; });
+}
+
+void PrintSummary(const char *szSender, int nSize, const Series &series)
+{
+    // The row of a single transfer already says everything.
+    if (series.size() < 2) {
         return;
     }
+    const std::vector<double> times = DataTimes(series);
+    if (times.empty()) {
+        std::printf("    %s: none of %zu transfers timed\n", szSender, series.size());
+        return;
+    }
+    // The longest time (p 1.0) is the slowest rate, the shortest (p 0.0) the fastest. With an even
+    // count Percentile takes the longer of the two middle times as the median.
+    std::printf("    %s: median %.0f B/s, slowest %.0f, fastest %.0f (%zu of %zu transfers timed)\n", szSender,
+                nSize / Percentile(times, 0.5), nSize / Percentile(times, 1.0), nSize / Percentile(times, 0.0),
+                times.size(), series.size());
+}
+
+void PrintRatio(const Series &ours, const Series &sz)
+{
+    const std::vector<double> oursTimes = DataTimes(ours);
+    const std::vector<double> szTimes = DataTimes(sz);
+    if (oursTimes.empty() || szTimes.empty()) {
+        return;
+    }
+    // A ratio above 1 means the transmitter finished its data phase faster than sz.
+    std::printf("    YmodemFileTransmit / sz: %.3f\n", Percentile(szTimes, 0.5) / Percentile(oursTimes, 0.5));
+}
+
+void PrintIntervals(const char *szWhat, const Series &series)
+{
+    // Each interval lies within one transfer, so those of all transfers can be pooled.
+    std::vector<double> pooledMs;
+    for (const Outcome &o : series) {
+        pooledMs.insert(pooledMs.end(), o.intervalsMs.begin(), o.intervalsMs.end());
+    }
+    // Transfers with fewer than two STX blocks give no intervals.
+    if (pooledMs.empty()) {
+        return;
+    }
     std::printf("    %s: 1 KiB block every %.1f ms (median); p10 %.1f, p90 %.1f, max %.1f ms\n", szWhat,
-                Percentile(o.intervalsMs, 0.5), Percentile(o.intervalsMs, 0.1), Percentile(o.intervalsMs, 0.9),
-                Percentile(o.intervalsMs, 1.0));
+                Percentile(pooledMs, 0.5), Percentile(pooledMs, 0.1), Percentile(pooledMs, 0.9),
+                Percentile(pooledMs, 1.0));
+}
+
+// Runs both senders nRepeat times over one kind of line and prints the rows, the summaries and the
+// ratio. The senders take turns, so that a drift in the machine's load reaches both.
+void RunPair(const char *szLine, const QString &sImage, const QByteArray &content, int nRate, int nRepeat,
+             const QString &sWork, Series *pOurs, Series *pSz)
+{
+    const int nSize = static_cast<int>(content.size());
+    for (int i = 0; i < nRepeat; ++i) {
+        pOurs->push_back(RunTransmitter(sImage, content, nRate, sWork));
+        PrintRow(szLine, "YmodemFileTransmit", nSize, nRate, pOurs->back());
+        std::fflush(stdout);
+        pSz->push_back(RunSz(sImage, content, nRate, sWork));
+        PrintRow(szLine, "sz --ymodem -k", nSize, nRate, pSz->back());
+        std::fflush(stdout);
+    }
+    PrintSummary("YmodemFileTransmit", nSize, *pOurs);
+    PrintSummary("sz", nSize, *pSz);
+    PrintRatio(*pOurs, *pSz);
 }
 
 } // namespace
@@ -306,6 +383,8 @@
     int nSize = 256 * 1024;
     // 115200 baud 8N1 carries 10 bits per byte, which is 11,520 B/s.
     int nRate = 11520;
+    // Transfers per sender on each line.
+    int nRepeat = 1;
     const QStringList args = app.arguments();
     // A flag without a following value is ignored. A value that does not parse becomes 0 and hits
     // the usage check below.
@@ -314,10 +393,12 @@
             nSize = args.at(i + 1).toInt();
         } else if (args.at(i) == QLatin1String("--rate")) {
             nRate = args.at(i + 1).toInt();
-        }
-    }
-    if (nSize <= 0 || nRate <= 0) {
-        std::fprintf(stderr, "usage: %s [--size BYTES] [--rate BYTES_PER_SECOND]\n", argv[0]);
+        } else if (args.at(i) == QLatin1String("--repeat")) {
+            nRepeat = args.at(i + 1).toInt();
+        }
+    }
+    if (nSize <= 0 || nRate <= 0 || nRepeat <= 0) {
+        std::fprintf(stderr, "usage: %s [--size BYTES] [--rate BYTES_PER_SECOND] [--repeat COUNT]\n", argv[0]);
         return 2;
     }
 
@@ -344,15 +425,9 @@
 
     std::printf("YMODEM: %d-byte image into rb; throughput over the data phase (header to EOT)\n", nSize);
     std::fflush(stdout);
-    const Outcome oursPaced = RunTransmitter(sImage, content, nRate, work.path());
-    PrintRow("paced", "YmodemFileTransmit", nSize, nRate, oursPaced);
-    std::fflush(stdout);
-    const Outcome szPaced = RunSz(sImage, content, nRate, work.path());
-    PrintRow("paced", "sz --ymodem -k", nSize, nRate, szPaced);
-    if (oursPaced.fDataSeconds > 0 && szPaced.fDataSeconds > 0) {
-        // A ratio above 1 means the transmitter finished its data phase faster than sz.
-        std::printf("    YmodemFileTransmit / sz: %.3f\n", szPaced.fDataSeconds / oursPaced.fDataSeconds);
-    }
+    Series oursPaced;
+    Series szPaced;
+    RunPair("paced", sImage, content, nRate, nRepeat, work.path(), &oursPaced, &szPaced);
     PrintIntervals("YmodemFileTransmit", oursPaced);
     PrintIntervals("sz", szPaced);
     // At 11,520 B/s: 1029*1000/11520 is about 89.3 ms per block.
@@ -360,16 +435,11 @@
     std::fflush(stdout);
 
     // Rate 0 makes the relay deliver each byte on its next pass, with no pacing.
-    const Outcome oursFree = RunTransmitter(sImage, content, 0, work.path());
-    PrintRow("unpaced", "YmodemFileTransmit", nSize, 0, oursFree);
-    std::fflush(stdout);
-    const Outcome szFree = RunSz(sImage, content, 0, work.path());
-    PrintRow("unpaced", "sz --ymodem -k", nSize, 0, szFree);
-    if (oursFree.fDataSeconds > 0 && szFree.fDataSeconds > 0) {
-        std::printf("    YmodemFileTransmit / sz: %.3f\n", szFree.fDataSeconds / oursFree.fDataSeconds);
-    }
+    Series oursFree;
+    Series szFree;
+    RunPair("unpaced", sImage, content, 0, nRepeat, work.path(), &oursFree, &szFree);
     PrintIntervals("YmodemFileTransmit", oursFree);
-    // Exit 1 if any of the four received files differs from the image.
-    const bool bAllOk = oursPaced.bOk && szPaced.bOk && oursFree.bOk && szFree.bOk;
+    // Exit 1 if any received file, in any repeat, differs from the image.
+    const bool bAllOk = AllOk(oursPaced) && AllOk(szPaced) && AllOk(oursFree) && AllOk(szFree);
     return bAllOk ? 0 : 1;
 }
